When OutputStrip::setAccessory gets an index that matches no knob, the meter still gives up room for the accessory, which stays visible without being laid out. Such an accessory should be hidden and cost the meter no height, so that a wrong index leaves no gap.

setAccessory stores whatever index it receives and makes the component visible. The comment above it admits the result for an index that matches no knob: layout never sets the accessory's bounds, yet the meter shrinks. The cause is in resized, where extra depends only on accessory being non-null and ignores whether accessoryKnob refers to a real knob. The component also stays visible at whatever bounds it already had, possibly those of an earlier layout.

I want to settle the question once, in setAccessory, by storing -1 for any index outside the knobs vector. Visibility and extra can then both depend on accessoryKnob >= 0. Clamping to the nearest knob would also avoid the gap, but it would put the control under a knob that the caller did not name. Giving the component empty bounds would stop it drawing, but it would still count as visible, so hiding it is the clearer choice. It remains a child, and a later call with a valid index shows it again.

Take two knobs and an accessory at index 2. At present extra is 40, so stack is 127 + 171 + 40 = 338, and 270.4 px comes off the meter's height. With the check, extra is 0, stack is 298 and 238.4 px comes off, so the meter regains 32 px. With index 0, stack stays at 338 and the accessory is visible as before. The editor passes 0 for its auto gain switch, so its layout should not change.

A negative index is handled like one past the end, and with no knobs every index is invalid. A null component still reserves nothing. The comment on setAccessory has to change because it describes the old behaviour. A test should pin down that an index equal to the knob count, and a negative one, give the same meter area as a strip without an accessory and leave the component invisible. It should also check that calling again with index 0 makes the component visible and reserves its room.

@@ -33,14 +33,18 @@
     setWantsKeyboardFocus (false);
 }
 
-// An index matching no knob reserves no slot in the stack, so layout never sets the accessory's
-// bounds, although the meter still shrinks for it.
+// An index matching no knob is stored as -1. The accessory then has no slot in the stack, so it is
+// kept as a hidden child and the meter does not shrink for it. A later call with a valid index
+// shows it again.
 void OutputStrip::setAccessory (juce::Component* component, int knobIndex)
 {
     accessory = component;
-    accessoryKnob = knobIndex;
+    accessoryKnob = juce::isPositiveAndBelow (knobIndex, (int) knobs.size()) ? knobIndex : -1;
     if (accessory != nullptr)
-        addAndMakeVisible (accessory);
+    {
+        addChildComponent (accessory);
+        accessory->setVisible (accessoryKnob >= 0);
+    }
     resized();
 }
 
@@ -89,7 +93,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto extra = accessory != nullptr ? accessoryRoom : 0.0f;
+    // Only an accessory that sits under a knob takes room from the meter.
+    const auto hasAccessorySlot = accessory != nullptr && accessoryKnob >= 0;
+    const auto extra = hasAccessorySlot ? accessoryRoom : 0.0f;
     // This is the height kept clear for the knobs; e.g. two knobs with an accessory give 127 + 171
     // + 40 = 338, and 80 % of that (270.4 px) is taken off the meter's height.
     const auto stack = knobs.empty() ? noKnobRoom : (float) (knobs.size() - 1) * knobPitch + lastKnobRoom + extra;
